Cancelling while the installer pauses after the setup programs has no effect: the worker sits out the whole pause, then carries on with the configuration step. A cancel during that pause should end the run promptly as cancelled, because the user has asked for nothing further to be installed.

Once the setup programs have been dealt with, InstallThreadProc tests cancelled_ and then calls platform::SleepMilliseconds(settleMilliseconds). Nothing looks at the flag again before journal_.BeginStep(InstallStep::Configuration). The pause lasts 2000 ms by default, which is long enough for a user to press the cancel button on the wizard page, and that page calls Cancel from another thread. Cancel is documented as stopping the run promptly, installing and registering nothing further, and ending with Cancelled. A request that arrives during the pause breaks that promise.

There are two causes: the test comes before the sleep, and the sleep cannot be interrupted. Moving the test after the sleep would give the right outcome, but the user would still wait out the rest of the pause. I therefore also split the sleep into slices of at most 50 ms and check the flag before each one. A condition variable would wake the worker at once, but Cancel would then have to signal it and the class would need another member, which is too much for a delay of at most about 50 ms. One test after the pause is enough, because a run that is already cancelled skips the pause entirely and goes straight to that test.

Take settleMilliseconds at 2000 and a cancel 500 ms into the pause. At present the worker sleeps the remaining 1500 ms, begins the Configuration step and releases the held files as in a normal run. With the change it notices the flag at the next slice boundary, calls endCancelled and returns before Configuration begins. Without a cancel, a pause of 120 ms becomes slices of 50, 50 and 20 ms, so the requested total is unchanged. A pause of 0 ms makes no sleep call at all.

Programs that already ran are not undone, and a restart they asked for is not reported in the outcome, just as when the cancel comes during the setup step. A cancel that arrives after the new test, once Configuration is under way, is handled as it is today. A test should set a long settleMilliseconds, call Cancel shortly after the pause starts, and check that the run ends with Cancelled well before the pause would be over and that Configuration never begins.

@@ -22,6 +22,17 @@
 std::wstring ShortHostName(const std::wstring& host) {
     const size_t dot = host.find(L'.');
     return dot == std::wstring::npos ? std::wstring() : host.substr(0, dot);
+}
+
+// Sleeps for `milliseconds`, in short slices so that a cancelled run does not sit out
+// the rest of the pause.
+void PauseUnlessCancelled(unsigned milliseconds, const std::atomic<bool>& cancelled) {
+    constexpr unsigned kSliceMilliseconds = 50;
+    while (milliseconds > 0 && !cancelled) {
+        const unsigned slice = std::min(milliseconds, kSliceMilliseconds);
+        platform::SleepMilliseconds(slice);
+        milliseconds -= slice;
+    }
 }
 
 }  // namespace
@@ -207,11 +218,13 @@
     const SetupResults setup = RunSetupPrograms(step);
     addFailedOfRun(setup.notStarted);
     restartRequested_ = setup.restartRequested;
+    // Tested after the pause, so that a cancel during the setup programs or during the
+    // pause itself ends the run before the configuration is touched.
+    PauseUnlessCancelled(settleMilliseconds, cancelled_);
     if (cancelled_) {
         endCancelled();
         return;
     }
-    platform::SleepMilliseconds(settleMilliseconds);
     journal_.BeginStep(InstallStep::Configuration);
     ReleaseProtectedFiles(step, heldFiles_);
     if (Ccommon::IsNet40Installed() || journal_.ChosenRuntime() == RuntimeChoice::Net40)
